The SIA DC-09 codec tests cover event frames only when the codec counts the sequence itself. The relay session works differently: it takes each number from the receiver's spool and passes it in through encodeNumbered, and no test here calls that function. A mistake there could make a receiver raise an alarm twice or let the wrong acknowledgement pass. Please cover event frames and link tests sent under a given number: the bytes sent, the number awaited afterwards, how replies are judged, resends, and a reopened connection. The existing checks must stay.

The codec has two ways to number an event's frame. With encode it counts for itself, and with encodeNumbered it uses a number that the caller supplies. The FrameCodec interface says that a session asks numbersFrames and, for a codec that answers true, takes each number from the receiver's spool and calls encodeNumbered. The second way is therefore the one that real alarms probably take, yet the tests of sequences, acknowledgements and reset all go through encode.

This matters because the number has two jobs. It goes into the frame, where the receiver uses it together with the account to recognise a repeat, and it has to be remembered, so that the codec can tell the right ACK from a late one. A codec can do the first job and forget the second, and the frame itself would look perfectly correct.

Take a codec that has just sent an event under number 1 and then reads an ACK carrying 0002. The row "a late acknowledgement of another frame" expects no result for that. Today the awaited number in that test comes from codec.encode, so the check says nothing about encodeNumbered. If encodeNumbered wrote 0001 into the frame but recorded no wait, the ACK with 0002 would count as ReplyKind::ack, because any ACK is accepted while nothing is awaited, and the present check would still pass. With a second codec that sends through encodeNumbered, the same row expects an empty list and gets an ack, so it fails.

For that reason I let acknowledgements judge every row twice, once for each way of numbering. The rows already describe the rules for replies, such as a short number, a lower-case token or two replies in one read, and none of them depends on where the number came from. Copying the table for a second test would let the two copies drift apart. The second pass needs its own codec, since parsing the bytes changes the state of the first one. It passes the number 1, because the rows refer to 0001.

The finished bytes deserve a check of their own. The reference table holds a restore that is numbered 0002 because an earlier frame was thrown away, with CRC B3CF and length 003B. A fresh codec that is given the number 2 must produce exactly the same frame for the same event at the same clock time. I can therefore use the existing reference bytes as the expectation, with no new CRC to work out, and the row also shows that no earlier frame is needed to reach number 2.

A link test is a special case, because its body is a NULL message with empty brackets, just like a keepalive. Its number is what distinguishes the two acknowledgements. At present the test pins 0001 from encode, both in the body and in awaitedSequence. I add a codec that sends the same link test under 318 and expect "NULL"0318 in the body and 0318 as the awaited sequence. A codec that treated every NULL message as a keepalive on this path would send 0000 and be caught.

Next come the bounds and the width of the number. The header gives the range as 1 to 9999, and the field has four digits. A small table with 1, 4711 and 9999 covers both ends and a value far from anything a new codec would count to by itself. For 4711 the test expects 4711 in the frame, 4711 from awaitedSequence, no result for an ACK with 0001, and an ack for one with 4711, after which nothing is awaited. The ACK with 0001 is the telling one, since 0001 is what a fresh codec's own counter would have produced.

The same test asks numbersFrames first. It is a single line, but a false answer would send the session back to encode, and the numbers would then start again with every new codec. I put the question next to the numbers it controls instead of giving it a separate slot.

I leave 0 and values above 9999 out. The header names the range as what the session passes, and it does not say what happens outside it. A test for such a value would turn whatever the implementation happens to do into a promise. 0000 appears only as the number of a keepalive, where its meaning is documented.

The longer script is about the codec not second-guessing the caller. Event a is sent under 57, refused with a NAK and sent again under 57, and the whole frame must be identical, which it can be because the fake clock stands still and the NAK carries no timestamp. A keepalive in between carries 0000 and must leave 0057 awaited. These are the situations in which a codec with its own counter could be tempted to move on.

A second codec in that script stands for a restart of the program. The interface says that the spool's number outlives the codec, so a new codec that is given event a and 57 must produce the same bytes as the old one. That is the actual reason for passing numbers in from outside: the receiver recognises the resent alarm as a repeat even though the codec that first sent it is gone. Checking this through encode would be impossible, because a new codec starts its own count at 0001.

The script then sends event b under 60, which leaves a gap, and event c under 3, which goes backwards as it would after a wrap past 9999. Both must appear as given, and after each one the ACK of the frame before it must yield nothing. For instance, after b the codec awaits 0060, so a late ACK with 0057 gives an empty list. I do not call encode after encodeNumbered in any test, because how the codec's own count continues from a given number is not documented, and a session that uses given numbers has no reason to mix the two.

Reopening a connection is the last piece. The existing test shows that reset drops a half-read reply but keeps 0001 awaited. I continue it with event b under 806, a reply that breaks off after the digits 08, and a reset. The held bytes must be gone, awaitedSequence must still be 0806, the stray 06 followed by a CR must give nothing, and a complete ACK with 0806 must be accepted. Using the same codec is fine here, because the ACK with 0001 just before has ended the first wait.

I considered a shared helper that picks either function from a flag, so that every script could run both ways. Scripts such as the one that counts up to 9999 are about the codec's own counter, however, and would make no sense with given numbers, so the flag would need exceptions. Keeping the two ways explicit at the places where they matter reads more easily, and a short remark in the comment at the top of the file explains the difference. No existing expectation changes, and the new ones rest on the header's documented contract and on frames that the tests already state.

@@ -6,6 +6,9 @@
  * and an offset to the receiver's clock. Many tests are therefore ordered scripts of encode,
  * parseReplies and reset on one codec. A fake clock fixes the timestamps, except in the test that
  * reads the system clock.
+ * An event's frame gets its number in one of two ways: encode counts for itself, while
+ * encodeNumbered takes the number from its caller, as the session does with those of the
+ * receiver's spool. Both ways are tested, and a test that gives the numbers itself says so.
  */
 #include "areas/relay/protocols/SiaDc09Codec.h"
 #include "areas/relay/protocols/Crc16Arc.h"
@@ -143,6 +146,14 @@
         // the body is three bytes shorter than the one above: 59, or 003B.
         QTest::newRow("a restore, second frame, no receiver field")
             << two.encode(cmsEvent("e2", "42", 401, true, 2, 0))
+            << framed("B3CF", "003B",
+                      R"("ADM-CID"0002L0#0042[#0042|3401 02 000]_09:05:00,01-03-2027)");
+
+        // The number may also be given from outside. This codec has encoded nothing before, and
+        // still its frame equals the one above byte for byte.
+        SiaDc09Codec three(settings("00", "0"), second);
+        QTest::newRow("the same restore, its number given from outside")
+            << three.encodeNumbered(cmsEvent("e2", "42", 401, true, 2, 0), 2)
             << framed("B3CF", "003B",
                       R"("ADM-CID"0002L0#0042[#0042|3401 02 000]_09:05:00,01-03-2027)");
 
@@ -286,6 +297,12 @@
         QCOMPARE(bodyOf(codec.encode(test)),
                  QByteArray(R"("NULL"0001L0#0000[]_03:04:05,01-02-2026)"));
         QCOMPARE(codec.awaitedSequence(), std::optional<QString>("0001"));
+        // Under a given number it is still no keepalive: it carries that number, not 0000, and
+        // waits for it.
+        SiaDc09Codec numbered(settings("0", "0"), clock);
+        QCOMPARE(bodyOf(numbered.encodeNumbered(test, 318)),
+                 QByteArray(R"("NULL"0318L0#0000[]_03:04:05,01-02-2026)"));
+        QCOMPARE(numbered.awaitedSequence(), std::optional<QString>("0318"));
     }
 
     // An event keeps its number while it is unacknowledged, however often it is encoded and even
@@ -360,6 +377,66 @@
         QCOMPARE(sequenceOf(last), QByteArray("9999"));
         QCOMPARE(sequenceOf(codec.encode(cmsEvent("next", "1", 1, false, 0, 0))),
                  QByteArray("0001"));
+    }
+
+    // A number given from outside, from 1 to 9999, stands in the frame as four digits and is the
+    // one that the acknowledgement must carry.
+    void givenNumbers_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QByteArray>("sequence");
+        // The number of an ACK that must not end the wait.
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("the lowest") << 1 << QByteArray("0001") << QByteArray("0002");
+        // 0001 is what a new codec would have counted for itself.
+        QTest::newRow("far from the codec's own count")
+            << 4711 << QByteArray("4711") << QByteArray("0001");
+        QTest::newRow("the highest") << 9999 << QByteArray("9999") << QByteArray("0001");
+    }
+    void givenNumbers()
+    {
+        QFETCH(int, given);
+        QFETCH(QByteArray, sequence);
+        QFETCH(QByteArray, other);
+        FakeTime clock;
+        SiaDc09Codec codec(settings("0", "0"), clock);
+        // The session gives numbers only to a codec that answers true here.
+        QVERIFY(codec.numbersFrames());
+        QCOMPARE(sequenceOf(codec.encodeNumbered(cmsEvent("a", "1", 1, false, 0, 0), given)),
+                 sequence);
+        QCOMPARE(codec.awaitedSequence(), std::optional<QString>(QString::fromLatin1(sequence)));
+        QCOMPARE(codec.parseReplies(reply("ACK", other.constData())), QList<ReplyKind>{});
+        QCOMPARE(codec.parseReplies(reply("ACK", sequence.constData())), QList{ReplyKind::ack});
+        QCOMPARE(codec.awaitedSequence(), std::nullopt);
+    }
+
+    // The spool decides on the number, and the codec neither moves it on nor corrects it.
+    void aGivenNumberIsUsedAsItIs()
+    {
+        FakeTime clock;
+        SiaDc09Codec codec(settings("0", "0"), clock);
+        const CmsEvent a = cmsEvent("a", "1", 1, false, 0, 0);
+        const CmsEvent b = cmsEvent("b", "1", 1, false, 0, 0);
+        const CmsEvent c = cmsEvent("c", "1", 1, false, 0, 0);
+        const QByteArray sent = codec.encodeNumbered(a, 57);
+        QCOMPARE(sequenceOf(sent), QByteArray("0057"));
+        // The clock stands still and the NAK names no time, so the resent frame is the same in
+        // every byte.
+        QCOMPARE(codec.parseReplies(reply("NAK")), QList{ReplyKind::nak});
+        QCOMPARE(codec.encodeNumbered(a, 57), sent);
+        QCOMPARE(sequenceOf(*codec.keepaliveFrame()), QByteArray("0000"));
+        QCOMPARE(codec.awaitedSequence(), std::optional<QString>("0057"));
+        // The number outlives the codec: after a restart a new one repeats the frame, and the
+        // receiver can tell that it is no second alarm.
+        SiaDc09Codec restarted(settings("0", "0"), clock);
+        QCOMPARE(restarted.encodeNumbered(a, 57), sent);
+        // Neither a gap nor a step back, as after a wrap, is evened out. Each frame replaces the
+        // awaited number, so the ACK of the one before it comes too late.
+        QCOMPARE(sequenceOf(codec.encodeNumbered(b, 60)), QByteArray("0060"));
+        QCOMPARE(codec.parseReplies(reply("ACK", "0057")), QList<ReplyKind>{});
+        QCOMPARE(sequenceOf(codec.encodeNumbered(c, 3)), QByteArray("0003"));
+        QCOMPARE(codec.parseReplies(reply("ACK", "0060")), QList<ReplyKind>{});
+        QCOMPARE(codec.parseReplies(reply("ACK", "0003")), QList{ReplyKind::ack});
     }
 
     // While a sequence is awaited, an ACK counts only if it carries exactly that number; any other
@@ -422,6 +499,12 @@
         if (awaiting)
             codec.encode(cmsEvent("a", "1", 1, false, 0, 0));
         QCOMPARE(codec.parseReplies(bytes), replies);
+        // Where the number came from makes no difference to the replies. The second codec is
+        // needed because the first has already read the bytes.
+        SiaDc09Codec numbered(settings("0", "0"), clock);
+        if (awaiting)
+            numbered.encodeNumbered(cmsEvent("a", "1", 1, false, 0, 0), 1);
+        QCOMPARE(numbered.parseReplies(bytes), replies);
     }
 
     // Reads from a connection can break off at any byte, so the outcome must not depend on where.
@@ -648,6 +731,15 @@
         // been accepted.
         QCOMPARE(codec.parseReplies("\"ACK\"0042\r"), QList<ReplyKind>{});
         QCOMPARE(codec.parseReplies("\"ACK\"0001\r"), QList{ReplyKind::ack});
+        // A number given from outside is kept in the same way, and the half reply to it is
+        // dropped.
+        codec.encodeNumbered(cmsEvent("b", "1", 1, false, 0, 0), 806);
+        codec.parseReplies("\n\"ACK\"08");
+        codec.reset();
+        QCOMPARE(codec.pendingReplyBytes(), 0);
+        QCOMPARE(codec.awaitedSequence(), std::optional<QString>("0806"));
+        QCOMPARE(codec.parseReplies("06\r"), QList<ReplyKind>{});
+        QCOMPARE(codec.parseReplies("\"ACK\"0806\r"), QList{ReplyKind::ack});
     }
 };
 
